The "fine" design in the stroke-by-stroke comparison is meant to cover strokes within a pixel or two. It is only a few units across, though, so fitting it to the picture stretches each step over many pixels. Cover truly short strokes, and keep the enlarged design as a case.

The comment above `fine` promises strokes within a pixel or two, but the steps are short only in design units. Both axes sum to zero over 45 stitches, so the running position stays between -2 and 0 in x and between -3 and 0 in y. The header gets those same extents because the design is pushed with `fit` true, and the drawing scales the extents up to the picture. The case therefore tests long strokes under a large magnification, and strokes that begin and end in the same or a neighbouring pixel go untested under that name.

What is missing is size, not shorter steps. I keep the existing design, because a strongly enlarged one is a useful comparison in its own right, and call it `tiny` with a comment that matches. The new `fine` uses the same zero-sum steps plus a drift: one unit right per stitch for 400 stitches, then one unit left per stitch for the next 400, and one unit up every tenth stitch. I could instead give the old stitches a header with large extents, but the whole design would then collapse into a pixel or so and compare almost nothing.

The old design is 2 by 3 units. If the scale adds a margin of 5 units, as it probably does, 125 columns over 7 units give about 17.9 pixels per unit, so a two-unit step is about 35 pixels long. The new design runs from -1 to 400 in x and from -3 to 499 in y. The height decides there: 153 rows over 507 units give about 0.30 pixels per unit, and the longest step on either axis, 3 units, is about 0.91 pixels. Its end points are at most one pixel apart on each axis. Records without movement still occur, for example at `i` = 3, where both steps cancel to 0.

The mismatch can go unnoticed because nothing ties the comment to the scale. I therefore want the test to read the `rate` that `net_breviary_init_image` sets up for the design and to require that three units stay below `1u << 20`, which is one pixel in its 20 fraction bits. If someone later shrinks the design, that check fails instead of the case quietly changing its meaning. The comparison with `drawn_stroke_by_stroke` then applies to both designs, since both are in `designs`.

@@ -116,6 +116,18 @@
     return px;
 }
 
+// The scale the drawing sets up for a DST design: pixels per unit, 20 fraction bits.
+uint32_t rate_of(const std::string& file)
+{
+    std::vector<uint32_t> px(W * H, 0);
+    net_breviary b;
+    memset(&b, 0, sizeof(b));
+    b.file_type = FILE_DST;
+    JudgeDstDsbHead(reinterpret_cast<const uint8_t*>(file.data()), &b.flw_info);
+    net_breviary_init_image(&b, W, H, px.data());
+    return b.usb_image.rate;
+}
+
 std::vector<dst_fixture::stitch> zigzag_rows(int n)
 {
     std::vector<dst_fixture::stitch> rows;
@@ -166,12 +178,21 @@
     // the same running far beyond the extents its header gives: strokes
     // pulled onto the picture's border, walks that miss their ends
     designs.push_back({"rows beyond the header's extents", rows, false});
-    // short strokes within a pixel or two, up, down and across
-    std::vector<dst_fixture::stitch> fine;
+    // a design of a few units, enlarged to fill the picture: strokes of many pixels
+    std::vector<dst_fixture::stitch> tiny;
     // Both axes sum to zero over 45 stitches, so the design stays small. Some records, such as i =
     // 21, have no movement at all and test that empty strokes are skipped alike.
     for (int i = 0; i < 5000; i++)
-        fine.push_back({kind::stitch, (i * 7) % 5 - 2, (i / 3) % 3 - 1});
+        tiny.push_back({kind::stitch, (i * 7) % 5 - 2, (i / 3) % 3 - 1});
+    designs.push_back({"tiny", tiny, true});
+    // short strokes within a pixel or two, up, down and across
+    std::vector<dst_fixture::stitch> fine;
+    // The same steps with a drift, 400 units right and back in turn and one up every ten stitches,
+    // so the design is about 400 by 500 units. Here i = 3 is a record with no movement.
+    for (int i = 0; i < 5000; i++)
+        fine.push_back({kind::stitch, (i * 7) % 5 - 2 + (i / 400 % 2 ? -1 : 1),
+                        (i / 3) % 3 - 1 + (i % 10 == 9 ? 1 : 0)});
+    EXPECT_LT(3 * rate_of(dst_fixture::dst_file(fine)), 1u << 20) << "the longest step is below a pixel";
     designs.push_back({"fine", fine, true});
     designs.push_back({"spiral", spiral(3000, 250), true});
     for (const design& d : designs) {
